When a listener throws from a reward event, a full-screen advert that should close itself stays open. When one throws from a banner's loaded or revenue event, that banner stops refreshing. One faulty listener should not derail the simulated SDK: the advert should still close and the banner should keep refreshing. The exception must still reach whoever delivers the events, and normal event order must not change.

Two queued events do their follow-up work only after calling listeners. When the countdown ends, the event sets `countdownOver`, invokes `onAdReceivedReward` if a reward is due, and only then calls `Hidden(id)` under `autoClose`. The banner refresh invokes `onAdLoaded`, possibly `onAdRevenuePaid`, and only then calls `BannerLoad(adUnit)` to post its successor. The listeners are arbitrary `std::function` objects and `Signal::Invoke` does not catch, so an exception from one of them skips the follow-up. A local error in game code then turns into a stuck advert or a dead refresh chain, which hides the real fault.

Take a rewarded advert with `showSeconds` at 2, `autoClose` on and a reward listener that throws. At present `countdownOver` becomes true after 2 seconds, the exception leaves the event, and no close is posted, so the advert stays up until something calls `CloseShow`. With the new lines the close is posted first and the exception then continues, so the hidden event can follow on a later delivery. For a banner whose first `onAdLoaded` listener throws, `bannerLoaded` is already true but `BannerLoad` is never reached. With the new lines the next refresh is posted before the exception leaves, and since `bannerLoaded` is set, its delay is probably `bannerRefreshSeconds`, 30 by default.

The simplest alternative is to do the follow-up before the listeners run. I reject it because the queue keeps posting order on ties: anything a listener posts itself would then come after the close instead of before it. It would also read `autoClose` and `neverCloses` before a reward listener has had the chance to change them. Catching, doing the follow-up and rethrowing leaves the successful path exactly as it is. A scope guard would be shorter, but posting can allocate, and a throw from a destructor during unwinding ends the program.

I do not swallow or log the exception here. The caller that delivers the queue receives it today and should go on receiving the same object, which a bare `throw` guarantees. The close condition is needed on both paths, so a small local lambda keeps it in one place, and `neverCloses` still wins when a listener throws. In the banner event the `try` covers both invocations, because either can break the chain. The rest of a failed refresh is abandoned as before: if `onAdLoaded` throws, that refresh counts no impression and reports no revenue. Only one successor is posted, since the rethrow means the ordinary `BannerLoad` call is not reached as well.

Tests should pin down both cases. One adds a throwing reward listener, runs past the countdown and expects `onAdHidden` once, with `CurrentShow().active` false afterwards. The other makes a banner listener throw once, advances past the refresh interval and expects a second `onAdLoaded`. How `Deliver` treats an exception still has to be checked, because the tests may need to catch it around that call.

@@ -223,9 +223,18 @@
             // Set before the reward goes out, so a reward listener may already call CloseShow. If
             // autoClose then posts a second close, Hidden finds the show inactive and ignores it.
             st.countdownOver = true;
-            if (format == AdFormat::Rewarded && st.settings.rewardGranted)
-                EventsOf(format).onAdReceivedReward.Invoke(adUnit, AdReward{"coins", 1}, info);
-            if (st.settings.autoClose && !st.settings.neverCloses) Hidden(id);
+            const auto autoClose = [&st, id] {
+                if (st.settings.autoClose && !st.settings.neverCloses) Hidden(id);
+            };
+            try {
+                if (format == AdFormat::Rewarded && st.settings.rewardGranted)
+                    EventsOf(format).onAdReceivedReward.Invoke(adUnit, AdReward{"coins", 1}, info);
+            } catch (...) {
+                // A listener that throws must not leave the advert open for good.
+                autoClose();
+                throw;
+            }
+            autoClose();
         },
         s.settings.showSeconds, id);
 }
@@ -250,12 +259,18 @@
                 // A banner shown by its own loaded event counts that impression in ShowBanner.
                 const bool wasVisible = u.visible;
                 u.bannerLoaded = true;
-                st.banner.onAdLoaded.Invoke(adUnit, KeptInfo(st.bannerLoadedInfo, adUnit, false));
-                // A hidden banner still refreshes and reports its load, but earns no impression
-                // and no revenue.
-                if (wasVisible) {
-                    ++st.stats.bannerImpressions;
-                    st.banner.onAdRevenuePaid.Invoke(adUnit, KeptInfo(st.bannerPaidInfo, adUnit, true));
+                try {
+                    st.banner.onAdLoaded.Invoke(adUnit, KeptInfo(st.bannerLoadedInfo, adUnit, false));
+                    // A hidden banner still refreshes and reports its load, but earns no impression
+                    // and no revenue.
+                    if (wasVisible) {
+                        ++st.stats.bannerImpressions;
+                        st.banner.onAdRevenuePaid.Invoke(adUnit, KeptInfo(st.bannerPaidInfo, adUnit, true));
+                    }
+                } catch (...) {
+                    // A listener that throws must not end the refresh chain.
+                    BannerLoad(adUnit);
+                    throw;
                 }
             }
             BannerLoad(adUnit);  // the banner refreshes itself
